When native code fails internally, Python gets a PanicException with one line of text and no trace of the host error behind it. If creating an exception class or an exception message fails, the reason is thrown away, and any other exception pending at that moment is overwritten. A failure text that is not valid UTF-8 even surfaces as a UnicodeDecodeError. Such failures should arrive as PanicException, with the pending Python exception as `__cause__` and undecodable bytes replaced. The class docstring should explain `__cause__`, and the abort path should also print any pending host exception. Existing message texts stay.

The weak point is what a panic tells the person who has to diagnose it. `raise_panic_from_current_exception` classifies the active C++ exception, picks a text and calls `PyErr_SetString` with the PanicException class. Whatever Python exception is pending at that moment is replaced without comment. For an internal failure, that pending exception is often the best evidence there is.

Two places make this worse by discarding the evidence on purpose. `create_exception_class` calls `PyErr_Clear` when `PyErr_NewExceptionWithDoc` returns null, and then panics with "Failed to initialize new exception type." `materialise` does the same when the message string cannot be built, and panics with "could not create the message of an exception". Both texts say what failed, but neither says why, although the host had just supplied the reason.

A concrete input shows the loss. Suppose a deferred ValueError carries the single byte 0xFF as its message and is materialised inside `guard`. `PyUnicode_FromStringAndSize` decodes strictly, so it returns null with a UnicodeDecodeError pending. Today that error is cleared, and Python receives PanicException("could not create the message of an exception") with `__cause__` set to None. Under the new lines the text is identical, but `__cause__` is the UnicodeDecodeError, which names the byte and its position.

There is a second defect in the same function. `PyErr_SetString` decodes its argument as UTF-8, and when that fails it leaves the decoding error pending instead of the requested exception. A `std::runtime_error` whose `what()` is "bad " followed by the byte 0xFF therefore reaches Python as UnicodeDecodeError today. That class derives from ValueError, so an ordinary `except Exception` swallows a native failure, which is exactly what deriving PanicException from BaseException is meant to prevent. With the new lines the result is PanicException, and its message is "bad " followed by U+FFFD.

For carrying the reason from the panic to the boundary, I use the interpreter's own error indicator. The two failing places stop clearing it, and the boundary function takes it. The alternative is a Panic subclass that owns a `Ref` to the host exception. `Ref` is move-only, and a thrown object should be copyable because `std::current_exception` may copy it, so the reference would need shared ownership. It would also help only the panics raised through that subclass, whereas the indicator covers any panic that starts while a host exception is pending.

Leaving an exception pending during unwinding is acceptable here. Destructors of `Ref` may drop the last reference to an object, but the interpreter saves and restores the indicator around Python finalisers. The wrappers `guard` and `guard_status` both catch everything and go straight to `raise_panic_from_current_exception`, so the indicator is consumed there. Code that catches a Panic somewhere else and carries on would now find an exception pending. That is probably not done anywhere, but it still has to be checked.

The order inside the boundary function matters. The pending exception has to be taken before anything else, because `panic_exception_type` may create the class on first use, and calling into the host with an exception set is not allowed in general. So `take_raised_exception` runs first and its result lives in a `Ref`. Only then is the text worked out and the new exception raised.

I move the classification into `describe_current_exception`, which keeps the bare `throw` and the existing texts: "memory allocation failed" for `std::bad_alloc`, the non-empty `what()` of any other `std::exception`, and "native code failed" for the rest. The bare `throw` still works from a helper, because it refers to the exception being handled, whichever function executes it. The requirement to call it only from a catch block carries over, and I state it on the helper as well.

To attach the cause I need the exception instance, so I raise PanicException, take it back, set the cause and make it pending again. When there is no cause, the function returns right after `PyErr_SetObject`, so the common case does no extra work. I set `__context__` along with `__cause__`, as the interpreter does when its own C code replaces one exception with another. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one of them gets a borrowed copy and the other gets the original.

Constructing the PanicException can itself fail under memory pressure, and then the instance taken back is a MemoryError. The interpreter may hand out a preallocated instance in that situation, possibly the very object that is the cause, and linking it to itself would create a cycle. I therefore attach the cause only when the instance really matches the PanicException class. If even the message object cannot be allocated, the MemoryError stays pending and the function returns, which matches what `PyErr_SetString` does in that case.

I considered using the lenient decoding in `materialise` too, so that a malformed message would still give the intended exception kind. That would change which exception callers get, and a malformed message in a deferred error is a bug in our own code that should remain visible as a panic. With the decoding error as its cause, that panic is now easy to trace. In the boundary function the situation is different: there is no better place left to report to, so losing one byte is preferable to losing the exception class.

One path has no exception to attach a cause to: if the PanicException class itself cannot be created, the outer handler prints "uncaught panic at ffi boundary" and aborts. Since `create_exception_class` no longer clears the host's reason, it is still pending at that point. I print it with `PyErr_WriteUnraisable` after the existing line. I prefer that to `PyErr_Print`, which exits the process when it meets a SystemExit. The existing line stays first and unaltered, so a check for that text on stderr still matches.

Users need to know where to look, so PanicException gets a docstring that describes `__cause__`. `create_exception_class` takes the docstring as an optional last parameter that defaults to null. Calls that pass only a name and a base therefore still hand null to `PyErr_NewExceptionWithDoc`, as they do today.

Tests should go through `guard`, because that is the path real calls take. One body sets a KeyError and then panics; the result should be PanicException with the panic's text and that KeyError instance as `__cause__`. A second materialises the 0xFF message and expects a UnicodeDecodeError as the cause. A third throws the `std::runtime_error` with the malformed byte and expects the PanicException class and the replacement character. A last one panics with nothing pending and expects `__cause__` to be None, so that the plain case is pinned as well.

@@ -4,6 +4,8 @@
  * restore hands it back to the interpreter. The binding's own exception classes are each created
  * once, on first use, through a OnceCell. Helpers attach attributes to exception instances, and
  * raise_panic_from_current_exception turns the C++ exception being handled into PanicException.
+ * A Python exception that is pending at that moment becomes the __cause__ of the PanicException, so
+ * code here that panics because the host refused something leaves the host's exception pending.
  */
 #include "binding/errors.h"
 
@@ -13,6 +15,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/once_cell.h"
 #include "common/panic.h"
@@ -52,14 +57,54 @@
 #endif
 }
 
-// Creates one exception class for a cell; a refusal is an internal failure.
-PyObject* create_exception_class(const char* qualified_name, PyObject* base) {
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr);
-  if (!type) {
-    PyErr_Clear();
-    panic("Failed to initialize new exception type.");
-  }
+// Creates one exception class for a cell; a refusal is an internal failure. The host's reason is
+// left pending, where raise_panic_from_current_exception picks it up as the cause.
+PyObject* create_exception_class(const char* qualified_name, PyObject* base,
+                                 const char* doc = nullptr) {
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+  if (!type) panic("Failed to initialize new exception type.");
   return type;
+}
+
+// Returns the text that reports the C++ exception being handled. Call only from a catch block,
+// since the bare throw rethrows that exception to classify it.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memory allocation failed";
+  } catch (const std::exception& e) {
+    if (e.what() && *e.what()) return e.what();
+  } catch (...) {
+  }
+  return "native code failed";
+}
+
+// Links `cause` to `exception` the way the interpreter does when its own C code replaces one
+// exception with another. Both setters steal a reference.
+void chain_cause(PyObject* exception, Ref cause) {
+  PyException_SetContext(exception, Ref::borrow(cause.get()).release());
+  PyException_SetCause(exception, cause.release());
+}
+
+// Leaves a PanicException with `text` pending, caused by `cause` unless that is null.
+void raise_panic_exception(std::string_view text, Ref cause) {
+  PyObject* type = panic_exception_type();
+  // The text of a C++ exception need not be UTF-8. Malformed bytes are replaced, because a decoding
+  // error would otherwise take the place of the PanicException.
+  Ref message = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // Only memory can run out here, and then the host's MemoryError stays pending.
+  if (!message) return;
+  PyErr_SetObject(type, message.get());
+  if (!cause) return;
+  Ref instance = Ref::steal(take_raised_exception());
+  // If the host failed to construct the PanicException, the instance is a MemoryError that may be
+  // preallocated and shared, so nothing is linked to it.
+  if (PyErr_GivenExceptionMatches(instance.get(), type)) {
+    chain_cause(instance.get(), std::move(cause));
+  }
+  set_raised_exception(instance.release());
 }
 
 OnceCell i18n_compile_error_cell;
@@ -98,10 +143,8 @@
   PyObject* type = type_();
   Ref message = Ref::steal(PyUnicode_FromStringAndSize(message_.data(),
                                                        static_cast<Py_ssize_t>(message_.size())));
-  if (!message) {
-    PyErr_Clear();
-    panic("could not create the message of an exception");
-  }
+  // The host's reason stays pending, so that it becomes the cause of the PanicException.
+  if (!message) panic("could not create the message of an exception");
   PyErr_SetObject(type, message.get());
   instance_ = Ref::steal(take_raised_exception());
   if (!instance_) panic("the host raised no exception");
@@ -156,7 +199,10 @@
 PyObject* panic_exception_type() {
   return panic_exception_cell.get_or_init([] {
     // It derives from BaseException, so `except Exception` does not swallow a native failure.
-    return create_exception_class("dravo_core.PanicException", PyExc_BaseException);
+    return create_exception_class(
+        "dravo_core.PanicException", PyExc_BaseException,
+        "Raised when native code fails internally.\n\n"
+        "__cause__ is the Python exception that was pending when it failed, if any.");
   });
 }
 
@@ -186,24 +232,18 @@
   return set_attr(exception, "diagnostic", std::move(diagnostic));
 }
 
-// This must run inside a catch handler, since the bare throw rethrows the active exception to
-// classify it. The outer catch aborts if even setting the Python error throws, which a noexcept
-// function could not pass on.
+// This must run inside a catch handler, since describe_current_exception rethrows the active
+// exception. The outer catch aborts if even setting the Python error throws, which a noexcept
+// function could not pass on. A host exception left pending by that failure is printed as well.
 void raise_panic_from_current_exception() noexcept {
   try {
-    std::string text = "native code failed";
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      text = "memory allocation failed";
-    } catch (const std::exception& e) {
-      if (e.what() && *e.what()) text = e.what();
-    } catch (...) {
-    }
-    PyObject* type = panic_exception_type();
-    PyErr_SetString(type, text.c_str());
+    // The pending exception is taken first, because creating the PanicException class calls the
+    // host, which must not happen with an exception set.
+    Ref cause = Ref::steal(take_raised_exception());
+    raise_panic_exception(describe_current_exception(), std::move(cause));
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     std::abort();
   }
 }
